The light level tests try a region index from the middle of the table, but not its ends. SetLightLevel promises that 0 to 255 name a region and that any other index means the whole world. Please cover indexes 0 and 255, and indexes outside the range on both sides, including that repeating a level sends nothing. A slip there would relight the wrong place.

The existing light level case ends by checking region 5: its currentLightLevel becomes 7, WORLDCURLEVEL stays at 10, and each of the two players gets one 0x4F packet. That pins down an ordinary region, but says nothing about where regions stop. The declaration of SetLightLevel takes an int32_t region and states that a region outside 0..255 means the whole world, and that only a change is resent. Index 5 is far from either limit, so an off-by-one comparison, or an index narrowed to one byte, would still satisfy those checks.

Narrowing is the mistake I most want to catch, because it fails quietly. Cut to its low byte, 256 becomes 0 and -1 becomes 255, and both are valid regions. The call would then change one region's level and leave the world's level alone, with no bad index to report. For that reason the test should set regions 0 and 255 first, and then confirm that they keep their level while the world's level changes through indexes outside the range.

I prefer a separate test to more lines at the end of the existing one. The world level there is already 10 and both players have just been sent a light level, so further steps would depend on that state. A new test starts from a world level of 0, with regions 0 and 255 also at 0. One player is enough, since delivery to two players is already checked. Each call also needs lightSent put back to kNoLightSent, otherwise a missing packet could just mean that the client already has that light. This reset, the call and the count of 0x4F packets always go together, so a small fixture helper next to Texts keeps the loops short.

With the region 5 checks alone, SetLightLevel(12, 256) is never tried. In the new test it runs after index -1 has set the world to 11: the world must become 12, one packet must arrive, and regions 0 and 255 must still hold 7. If the index were narrowed, region 0 would become 12 and the world would stay at 0, so both checks would fail. For SetLightLevel(7, 255), region 255 must become 7 while WORLDCURLEVEL stays 0; an upper limit set one too low would change the world instead.

Repeating a level is worth checking in the same loops. For regions 0 and 255 the second call uses the same index and must send nothing, even though lightSent was reset. For the world, the repeat always goes through -1, which shows that 256 and 1000 set the very level that -1 compares against. WORLDFIXEDLEVEL is set to 10, so the light computed for the client differs from kNoLightSent, which is 97. The packet fixture restores timeLightParms and the regions in its TearDown, so the test needs no cleanup of its own.

@@ -42,6 +42,13 @@
         std::vector<std::string> out;
         for (const SentPacket& p : Only(Sent(slot), 0x1C)) out.push_back(p.Text(44));
         return out;
+    }
+    // Sets a light level while the slot's client counts as never lit, and returns how many light
+    // packets the client got for it. Without the reset a level it already has would not be sent.
+    size_t LightPacketsFor(int32_t slot, uint8_t level, int32_t where) {
+        CharOf(slot)->lightSent = kNoLightSent;
+        SetLightLevel(level, where);
+        return Only(Sent(slot), 0x4F).size();
     }
     // Replaces the loaded regions script with one parsed from the text. A failed write leaves the
     // old script in place and returns from this helper only, not from the calling test.
@@ -113,6 +120,31 @@
     EXPECT_EQ(timeLightParms.WORLDCURLEVEL, 10);
     EXPECT_EQ(Only(Sent(sa), 0x4F).size(), 1u);
     EXPECT_EQ(Only(Sent(sb), 0x4F).size(), 1u);
+}
+
+// 0 and 255 are the first and the last region; any index outside them is the whole world. Cut to
+// its low byte, -1 would be region 255 and 256 region 0, so these two must keep their level.
+TEST_F(LightTimeTest, RegionIndexOutsideTheTableMeansTheWorld) {
+    const int32_t slot = Player(100, 100);
+    timeLightParms.WORLDCURLEVEL = 0;
+    timeLightParms.WORLDFIXEDLEVEL = 10;
+    region[0].currentLightLevel = region[255].currentLightLevel = 0;
+    for (int32_t r : {0, 255}) {
+        EXPECT_EQ(LightPacketsFor(slot, 7, r), 1u) << r;
+        EXPECT_EQ(region[static_cast<uint32_t>(r)].currentLightLevel, 7) << r;
+        EXPECT_EQ(timeLightParms.WORLDCURLEVEL, 0) << r;
+        EXPECT_EQ(LightPacketsFor(slot, 7, r), 0u) << r;  // no change
+    }
+    uint8_t level = 11;
+    for (int32_t r : {-1, 256, 1000}) {
+        EXPECT_EQ(LightPacketsFor(slot, level, r), 1u) << r;
+        EXPECT_EQ(timeLightParms.WORLDCURLEVEL, level) << r;
+        EXPECT_EQ(region[0].currentLightLevel, 7) << r;
+        EXPECT_EQ(region[255].currentLightLevel, 7) << r;
+        // Whichever index set it, it is the same world level that -1 finds unchanged.
+        EXPECT_EQ(LightPacketsFor(slot, level, -1), 0u) << r;
+        ++level;
+    }
 }
 
 TEST_F(LightTimeTest, ShutdownCountdown) {
